On laptops whose batteries do not all report in the same unit, the power status is poorer than the kernel's data allows. If one battery gives energy and another gives charge, the percent is a plain mean of capacities that ignores battery size, or it is unknown, and no time left is given. The time is also missing when a driver pairs stored energy with a current, or stored charge with a power. Where the batteries report their voltage, such readings should yield a size-weighted percent and a time left. Batteries that already share a complete unit must keep today's results.

The percent and the time left both depend on summing amounts over the batteries, and both sums insist on one unit. `charge_percent` keeps two flags, `energies` and `charges`, and each survives only if every battery has the matching now and full values. `seconds_left` does the same with `energy_now` and `power_now` on one side and `charge_now` and `current_now` on the other. The rule itself is right, since µWh and µAh cannot be added. However, the code stops there and never tries to bring the two units together.

The consequences differ between the two functions. When neither flag survives, `charge_percent` goes on to the mean of the capacities, which treats a small battery and a large one alike. `seconds_left` has no coarser source at that point, so it returns `power::kLifeTimeUnknown`. The kernel reports units per supply, so a machine with two batteries can reach this state although both drivers supply good figures.

The time has a second way to fail, and it needs only one battery. If a driver gives `energy_now` and `current_now` but not `power_now`, then `energies` fails for lack of a power and `charges` fails for lack of a charge. The opposite pairing, `charge_now` with `power_now`, fails in the same way. In both cases the stored amount and the draw are known, and only the factor between their units is missing.

That factor is the voltage, which the power-supply class offers as `voltage_now` in µV. A charge times the voltage is an energy, and a current times the voltage is a power. With micro units on both sides the product has to be divided by a million to be in µWh or µW again. `BatteryFiles` has no voltage today, so I need one more field, one more `Attribute` and one more name. The enum value and the name must sit at the same position in their lists, so I put both at the end, with the enum value directly before `kAttributes`.

I want the conversion to be a later choice, not the new normal path. Converting everything to energy from the start would make the code shorter, but it would change the results of machines that report only charge. Two batteries with complete µAh values are summed as charge today, and weighing them by voltage would shift their percent. It would also make a good reading depend on one more file. So the existing branch for `energies || charges` keeps its arithmetic, and the conversion is tried only when that branch does not apply.

For the percent, the now and full values of one battery must come from the same unit. Dividing a reported energy by a full charge converted at the present voltage would bring the voltage's drift into that battery's own level. I therefore use the energy pair if it is complete and has a full value above zero, and otherwise convert the charge pair. Both charge values are multiplied by the same voltage, so the battery's own ratio is unchanged and the voltage affects only its weight in the sum.

For the time, the stored amount and the draw can be settled separately. The amount is `energy_now`, or the converted `charge_now`; the draw is `power_now`, or the converted `current_now`. This covers both the two-battery mix and the single battery with an odd pairing. If a battery has only charge and current, both are converted at the same voltage and its own quotient stays what it would be in µAh and µA.

Take two batteries as an example. The first holds 10000000 of 20000000 µWh and the second 4000000 of 4000000 µAh at 10000000 µV, with capacities of 50 and 100. Under the present lines both flags are false, and the mean gives 75. Under the new lines the second battery counts as 40000000 of 40000000 µWh, so the sums are 50000000 of 60000000 and the percent is about 83.3. That is the same answer the existing comment works out for 10 of 20 Wh and 40 of 40 Wh.

Let the first of these batteries draw 5000000 µW and the second 500000 µA. Today `seconds_left` returns `power::kLifeTimeUnknown`. With the conversion the second draw is 5000000 µW, so 50000000 µWh are left against 10000000 µW. That makes 5 hours, or 18000 seconds. A single battery with an `energy_now` of 28500000, a `current_now` of 950000 and a `voltage_now` of 10000000 likewise goes from unknown to a draw of 9500000 µW and 10800 seconds, which matches the figures in the comment further down.

A missing voltage must leave things as they are now. If any battery needs the conversion and has no voltage, the percent goes on to the mean of the capacities and the time stays unknown. I treat a voltage of zero the same way, because multiplying by it would claim that a charged battery holds no energy. It would also allow a full sum of zero and hence a division by zero. With zero excluded, each level that reaches the percent sum has a full value above zero.

A partial conversion would be misleading, so one battery that cannot be expressed as energy ends the attempt for the whole sum. In `charge_percent` this means leaving the loop with `converted` false. The values already added to `now` and `full` do no harm, because the mean uses its own `sum`. A draw of zero needs no new handling, since the existing check on `draw` comes after both branches. The arithmetic is in double, so even absurdly large attribute values cannot overflow an integer product.

The cost is one more small attribute read per system battery at each query. I could read the voltage only when the units disagree, but `read_battery` copies the files into a plain record so that the calculations need no access to the supply, and I prefer to keep it so. The interface does not change: `SystemPowerStatus` has the same fields, and callers such as the battery reading in the companion core simply get a value where they got an unknown, or a weighted percent instead of a mean.

Some comments have to follow the behaviour. The comment above `charge_percent` names only the sums and the mean, and the one inside says that one unit has to hold for all batteries, which is no longer the whole rule. The file's opening comment describes the fallbacks, so a sentence about the voltage belongs there too.

Tests should pin down the two-battery mix with its percent and its time, and the single battery with energy and current as well as the one with charge and power. They should also remove `voltage_now` from the mixed case, and set it to zero, and expect the capacity mean and an unknown time. Finally, two batteries with complete charge values and different voltages should give the plain charge sum, which guards the order of the choices. The existing tests run the source on fixture trees, so these cases probably need only a few extra attribute files.

@@ -4,8 +4,9 @@
  * kept from the query before, and reads their attributes through files that stay open. System
  * batteries are copied into plain records, from which percent and time are computed; lines only
  * decide whether outside power is on. A mutex is held for the whole query because the directory
- * and the kept supplies are shared between calls. Where a driver gives too little, the calculation
- * falls back to coarser data or leaves the value unknown.
+ * and the kept supplies are shared between calls. Energy and charge readings that cannot be
+ * combined as they stand are brought to one unit through the battery's voltage. Where a driver
+ * gives too little, the calculation falls back to coarser data or leaves the value unknown.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,8 @@
   // (some report it negative), so it is read signed and taken by its magnitude.
   std::optional<std::uint64_t> power_now, current_now;
   std::optional<std::uint64_t> time_to_empty;  // seconds
+  // µV; used only to turn charge into energy and current into power when the units do not match.
+  std::optional<std::uint64_t> voltage_now;
 };
 
 // Indexes both the name table and each supply's array of files, so a new entry must go before
@@ -51,11 +54,12 @@
   kChargeFull,
   kCurrentNow,
   kTimeToEmpty,
+  kVoltageNow,
   kAttributes
 };
 constexpr const char* kAttributeNames[kAttributes] = {
-    "type",        "scope",     "present",    "online",      "status",      "capacity",         "energy_now",
-    "energy_full", "power_now", "charge_now", "charge_full", "current_now", "time_to_empty_now"};
+    "type",        "scope",     "present",    "online",      "status",      "capacity",          "energy_now",
+    "energy_full", "power_now", "charge_now", "charge_full", "current_now", "time_to_empty_now", "voltage_now"};
 
 // One power supply's folder, its attributes opened as they are first read and kept open.
 class Supply {
@@ -107,7 +111,46 @@
   b.charge_full = supply.number(kChargeFull);
   b.current_now = supply.magnitude(kCurrentNow);
   b.time_to_empty = supply.number(kTimeToEmpty);
+  b.voltage_now = supply.number(kVoltageNow);
   return b;
+}
+
+// A charge (µAh) as energy (µWh), or a current (µA) as power (µW), at the battery's present
+// voltage: 4000000 µAh at 10000000 µV are 40000000 µWh. A voltage of zero counts as absent, since
+// it would turn any charge into no energy at all.
+std::optional<double> at_voltage(const std::optional<std::uint64_t>& amount, const BatteryFiles& b) {
+  if (!amount || b.voltage_now.value_or(0) == 0) return std::nullopt;
+  return static_cast<double>(*amount) * (static_cast<double>(*b.voltage_now) / 1e6);
+}
+
+// The energy a battery still holds, in µWh, converted from its charge if the driver gives none.
+std::optional<double> energy_left(const BatteryFiles& b) {
+  if (b.energy_now) return static_cast<double>(*b.energy_now);
+  return at_voltage(b.charge_now, b);
+}
+
+// The power drawn from a battery, in µW, converted from its current if the driver gives none.
+std::optional<double> power_drawn(const BatteryFiles& b) {
+  if (b.power_now) return static_cast<double>(*b.power_now);
+  return at_voltage(b.current_now, b);
+}
+
+// A battery's present and full energy, both in µWh.
+struct EnergyLevel {
+  double now = 0;
+  double full = 0;
+};
+
+// Both values come from the same unit, so the voltage only decides how much the battery weighs
+// against the others and never changes its own level.
+std::optional<EnergyLevel> energy_level(const BatteryFiles& b) {
+  if (b.energy_now && b.energy_full && *b.energy_full > 0) {
+    return EnergyLevel{static_cast<double>(*b.energy_now), static_cast<double>(*b.energy_full)};
+  }
+  auto now = at_voltage(b.charge_now, b);
+  auto full = at_voltage(b.charge_full, b);
+  if (!now || !full || *full <= 0) return std::nullopt;
+  return EnergyLevel{*now, *full};
 }
 
 // Peripheral batteries (a mouse's, a headset's) have the scope "Device" and are not the
@@ -193,7 +236,8 @@
   }
 
  private:
-  // Energies (or charges) summed over the batteries, else the mean of their capacities.
+  // Energies (or charges) summed over the batteries, converted to energies where the batteries
+  // differ in unit, else the mean of their capacities.
   static std::optional<double> charge_percent(const std::vector<BatteryFiles>& batteries) {
     double now = 0, full = 0;
     bool energies = true, charges = true;
@@ -201,9 +245,9 @@
       energies &= b.energy_now && b.energy_full && *b.energy_full > 0;
       charges &= b.charge_now && b.charge_full && *b.charge_full > 0;
     }
-    // One unit has to hold for all batteries, as µWh and µAh cannot be added; energy wins when
-    // both are complete. Summing weighs by size: 10 of 20 Wh and 40 of 40 Wh give 50 / 60, about
-    // 83 %, where a mean would say 75.
+    // A unit that holds for all batteries is summed as it stands, as µWh and µAh cannot be added;
+    // energy wins when both are complete. Summing weighs by size: 10 of 20 Wh and 40 of 40 Wh give
+    // 50 / 60, about 83 %, where a mean would say 75.
     if (energies || charges) {
       for (const auto& b : batteries) {
         now += static_cast<double>(energies ? *b.energy_now : *b.charge_now);
@@ -211,6 +255,19 @@
       }
       return 100.0 * now / full;
     }
+    // No common unit: the sum is taken in energy, but only if every battery can be expressed in
+    // it, as a sum that left one out would mislead.
+    bool converted = true;
+    for (const auto& b : batteries) {
+      auto level = energy_level(b);
+      if (!level) {
+        converted = false;
+        break;
+      }
+      now += level->now;
+      full += level->full;
+    }
+    if (converted) return 100.0 * now / full;
     double sum = 0;
     for (const auto& b : batteries) {
       // A mean that left out one battery would mislead, so a single missing capacity makes the
@@ -235,10 +292,21 @@
       energies &= b.energy_now && b.power_now.has_value();
       charges &= b.charge_now && b.current_now.has_value();
     }
-    if (!energies && !charges) return power::kLifeTimeUnknown;
-    for (const auto& b : batteries) {
-      left += static_cast<double>(energies ? *b.energy_now : *b.charge_now);
-      draw += static_cast<double>(energies ? *b.power_now : *b.current_now);
+    if (energies || charges) {
+      for (const auto& b : batteries) {
+        left += static_cast<double>(energies ? *b.energy_now : *b.charge_now);
+        draw += static_cast<double>(energies ? *b.power_now : *b.current_now);
+      }
+    } else {
+      // The batteries differ in unit, or one gives its content in one unit and its draw in the
+      // other; 28500000 µWh with 950000 µA at 10000000 µV is a draw of 9500000 µW.
+      for (const auto& b : batteries) {
+        auto energy = energy_left(b);
+        auto drawn = power_drawn(b);
+        if (!energy || !drawn) return power::kLifeTimeUnknown;
+        left += *energy;
+        draw += *drawn;
+      }
     }
     // A draw of zero would divide by zero and says nothing about the time left.
     if (draw <= 0) return power::kLifeTimeUnknown;
